A long cue can be cut off by the sixth cue started after it, even when most of the other voices have already gone silent. A new cue should take a silent voice if there is one, so that a playing cue is interrupted only when all the voices are busy.

At present, playOnNextVoice picks the voice from nextPlayerIndex_ modulo AudioMixer::voiceCount and calls startVoice without asking whether that voice is still playing. Since startVoice replaces what the voice holds, the comment above the function promises more than the code does. It says that the newest cue cuts off the oldest once six overlap, but the code only counts six starts. A long cue followed by a run of short ones therefore loses its tail for no reason.

Suppose that a long cue starts at counter 0 on voice 0, and that five short cues take voices 1 to 5 and finish. The next cue arrives at counter 6. Today it gets voice 0 and cuts the long cue off. With the new lines the search starts at index 6, finds voice 0 playing, moves to index 7 and uses the silent voice 1, and the counter becomes 8. If all six voices are still playing at counter 6, the search returns 6, so voice 0 is replaced and the counter becomes 7, as happens today.

I keep the rotation and search from its current position, because the order of use then changes only when a busy voice has to be passed over. The counter has to move past the skipped voices too. If it grew by just one per cue, it could point at the voice that was just started, and a following cue that found all voices busy would cut off the newest sound. Tracking start times would find the truly oldest cue, but that needs extra state for a rare case. When all voices are busy, the cue that gives way is therefore the one whose turn it is, which is not always the oldest, and the comment should say so.

The mixer already offers isVoicePlaying, so no new state is needed. A voice that ends between the check and the start does no harm, because the cue then merely passes over a voice that has just become free. A test should keep one long buffer playing while the others run out, and check that the long one survives the next cue. A second test should fill all six voices and check that the seventh cue still replaces voice 0. Since nextPlayerIndex_ can now grow by more than one per cue, a test should not treat it as a count of cues once voices have been skipped.

@@ -35,6 +35,15 @@
 SampleBuffer share(std::vector<float> samples) {
     if (samples.empty()) return nullptr;
     return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The first index at or after `from` whose voice is silent. When every voice is busy the result is
+// `from` itself, so the voice whose turn it is gives way.
+std::uint64_t nextVoiceIndex(const AudioMixer& mixer, std::uint64_t from) {
+    for (std::uint64_t index = from; index < from + AudioMixer::voiceCount; ++index) {
+        if (!mixer.isVoicePlaying(static_cast<int>(index % AudioMixer::voiceCount))) return index;
+    }
+    return from;
 }
 
 std::unique_ptr<AudioService>& sharedSlot() {
@@ -181,11 +190,14 @@
     return true;
 }
 
-// The voices are used in turn; the newest cue cuts off the oldest once six overlap.
+// The voices are used in turn, passing over those still playing; a cue is cut off only when all six
+// are busy, and then it is the one whose turn it is.
 void AudioService::playOnNextVoice(const SampleBuffer& buffer, float gain) {
-    // The counter only grows: 5 picks voice 5, and 6 picks voice 0 again.
-    const auto voice = static_cast<int>(nextPlayerIndex_ % AudioMixer::voiceCount);
-    ++nextPlayerIndex_;
+    // The counter only grows: 5 stands for voice 5, and 6 for voice 0 again. It also moves past the
+    // skipped voices, so the voice started here comes up last.
+    const std::uint64_t index = nextVoiceIndex(*mixer_, nextPlayerIndex_);
+    const auto voice = static_cast<int>(index % AudioMixer::voiceCount);
+    nextPlayerIndex_ = index + 1;
     mixer_->startVoice(voice, buffer, std::clamp(gain, 0.0f, 1.0f));
 }
 
